When the fee sheet fuzz program finds a broken amount, its report often fails to say what broke. A fee that is not a number is reported as "a fee is nan", without saying which fee. A total that differs from the sum of the fees is printed to six decimals, although the check is far stricter, so the report can show two identical numbers. These reports should name the fee, show total and sum precisely enough to tell them apart, and give the difference, the allowed difference and the individual fees. A total that is not finite should be reported the same way. What passes and what fails must not change.

With rates that the form accepts, the program puts the five fees into a plain array of doubles, checks that each is finite, adds them up, and compares `sheet.total` with the result. The comparison is sound. The trouble is in the text that goes with a failure, which is the first thing a person reads when the fuzzer stops.

The first defect is precision. The sum check allows a difference of `magnitude * 1e-14`, where `magnitude` is the sum of the absolute fees, but both numbers are formatted with `std::to_string`, which always writes six decimals. For a magnitude of 1000000 the allowed difference is about 1e-8, so a difference that breaks the check can be a hundred times smaller than the last decimal printed. Below a magnitude of about 1e8 the check can fail on a difference that the report cannot show.

Take a usage fee of 1000000, the other four fees at 0, and a total that comes out as 1000000.0000001. The difference is about 1e-7, ten times what is allowed, so the check fails, and rightly. The present report reads "total 1000000.000000, sum of the fees 1000000.000000", which looks like a fault in the fuzz program itself. With 17 significant digits the total reads 1000000.0000001 and the sum reads 1000000, followed by a difference of about 1e-07 and an allowed difference of about 1e-08. That tells the reader at once that this is an accumulated rounding problem and not a missing fee.

The second defect is identity. The loop runs over bare doubles, so by the time a fee fails `std::isfinite` its origin is lost and the report can only say "a fee is nan". The reader has to run the input again under a debugger to learn whether it was usage, energy, water or membership. If each amount is paired with its name in a small struct, the same failure reads "usage fee nan". `std::to_string` is adequate there, because the value that fails is always an infinity or a NaN and no digits are involved.

Once the names exist, the sum report can use them too. Suppose the usage fee is 4060000, the water fee is 5000, the others are 0, and the total leaves water out. Today the report gives 4060000.000000 against 4065000.000000, and the reader has to work out where 5000 comes from. The new report adds a difference of -5000 and then lists the fees, with "water 5000" among them, so the omission is obvious. A fee added twice shows up in the same way, with a positive difference. A total that is not finite gets this text as well, since the finite fees behind it are then the useful clue.

I consider simply raising the number of decimals, but a fixed count of decimals suits only one range of magnitudes, and the accepted rates reach 1e13 in either direction while fees can also be tiny. The `%.17g` format counts significant digits, which is enough for two different doubles never to print alike, and it stays short for very large values. It needs `std::snprintf`, hence `<cstdio>`. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. Loosening the tolerance until six decimals suffice would be the wrong direction, because it would weaken the check to suit its message.

The verdicts have to stay as they are. The fees keep their order in the array, so the sum is accumulated in the same sequence, and the factor 1e-14 is unchanged. I give the product a name, `allowed`, only so that the check and the report use the same value. The comparison is still `<=`, so a sheet whose fees are all zero, with a total of zero, still passes with an allowed difference of zero.

Cost matters in a fuzz loop, so the formatting must not run for good inputs. `Q7_FUZZ_CHECK` wraps its detail in a lambda that is called only when the property is false, so `sum_report` is never entered on a passing input. The array now carries five name pointers besides the amounts, which is negligible. The amounts are copied by value out of the packed `fee_sheet`, so no reference to a packed double is passed to the helpers. `sum_report` takes the array by reference with its size deduced, so a sixth fee would appear in the report without further work.

There is no separate test for report texts that I would extend, and the existing corpus should pass exactly as before. What is worth confirming by hand is a temporary offset on the total: a tiny one should give two visibly different numbers, and a skipped fee should appear by name with the same size as the difference.

@@ -3,6 +3,7 @@
 // and computed as the annual fee command does. The input's layout is in
 // fee_input.h.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
 // A rate the annual fee form accepts (its amount fields' limits).
 bool form_rate(double rate) {
   return rate >= q7::forms::amount_min && rate <= q7::forms::amount_max;
+}
+
+// One of the sheet's fees, with the name a report gives it.
+struct named_fee {
+  const char* name;
+  double amount;
+};
+
+// An amount as a report shows it: with 17 significant digits two different
+// doubles never read the same, as they can with std::to_string's six decimals.
+std::string digits(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", amount);
+  return text;
+}
+
+// The report of a total that is not the sum of the fees: both of them, their
+// difference and the one allowed, and every fee by name, so that a fee left
+// out or added twice can be told from a rounding that went too far.
+template <std::size_t Count>
+std::string sum_report(double total, double sum, double allowed, const named_fee (&fees)[Count]) {
+  std::string text = "total " + digits(total) + ", sum of the fees " + digits(sum);
+  text += ", difference " + digits(total - sum) + ", allowed " + digits(allowed);
+  for (const named_fee& fee : fees) text += std::string(", ") + fee.name + " " + digits(fee.amount);
+  return text;
 }
 
 }  // namespace
@@ -69,17 +95,22 @@
   bool rates_accepted = true;
   for (double rate : in.rates) rates_accepted = rates_accepted && form_rate(rate);
   if (rates_accepted) {
-    const double fees[] = {sheet.usage_fee, sheet.energy_fee, sheet.water_fee, sheet.heating_fee,
-                           sheet.membership_fee};
+    const named_fee fees[] = {{"usage", sheet.usage_fee},
+                              {"energy", sheet.energy_fee},
+                              {"water", sheet.water_fee},
+                              {"heating", sheet.heating_fee},
+                              {"membership", sheet.membership_fee}};
     double sum = 0.0, magnitude = 0.0;
-    for (double fee : fees) {
-      Q7_FUZZ_CHECK(std::isfinite(fee), "a fee is " + std::to_string(fee));
-      sum += fee;
-      magnitude += std::fabs(fee);
+    for (const named_fee& fee : fees) {
+      Q7_FUZZ_CHECK(std::isfinite(fee.amount),
+                    std::string(fee.name) + " fee " + std::to_string(fee.amount));
+      sum += fee.amount;
+      magnitude += std::fabs(fee.amount);
     }
-    Q7_FUZZ_CHECK(std::isfinite(sheet.total), "total " + std::to_string(sheet.total));
-    Q7_FUZZ_CHECK(std::fabs(sheet.total - sum) <= magnitude * 1e-14,
-                  "total " + std::to_string(sheet.total) + ", sum of the fees " + std::to_string(sum));
+    const double allowed = magnitude * 1e-14;
+    Q7_FUZZ_CHECK(std::isfinite(sheet.total), sum_report(sheet.total, sum, allowed, fees));
+    Q7_FUZZ_CHECK(std::fabs(sheet.total - sum) <= allowed,
+                  sum_report(sheet.total, sum, allowed, fees));
   }
   return 0;
 }
